The application tests check window numbering and cascading only at sample points. They look at the 16th and 17th windows but not at the steps between. They count how often one title occurs but not which other documents are open. They never mix documents opened from files with untitled ones in a run up to the restart of the cascade.

Please pin these rules down: the place of each of the first seventeen windows, numbers that come back after a close, files counting alongside untitled windows, and which documents are open after the launches and openings these cases cover.

The rule these tests guard is small: a new untitled window is numbered after the count of open document windows, and each window opens 16 pixels further right and down until the cascade starts again. The current checks touch that rule at a few points, and most of them would still pass if something between those points went wrong. I want the tests to state the rule as fully as the documented behaviour allows, without expecting anything that the existing checks and comments do not already support.

The clearest weak spot is the loop that counts thirds. After "Untitled - 1" of three windows is closed and a new one is requested, it walks App()->WindowAt(), compares each title with "Untitled - 3" and expects two matches. It says nothing about the remaining window. If the three titles were "Untitled - 5", "Untitled - 3" and "Untitled - 3", thirds would still be 2 and the check would pass. The correct state is "Untitled - 2" once and "Untitled - 3" twice, and that is what the test should say.

I therefore want to compare the complete collection of titles. Two windows can legitimately share a title here, so a std::set would hide exactly the case that matters. A std::multiset keeps the repeats and makes the comparison independent of the order in which windows are listed. The file already includes the set header, which also provides multiset, so no new include is needed. When a comparison fails, GoogleTest prints both collections, which is much more useful than a bare number such as 1 instead of 2.

The titles come from the fixture: Documents() gives the document windows open now, and TitleOf() reads a title under the window's lock. I prefer that to repeating the WindowAt() loop, because the Open panel is a window too and must not appear among the documents. I put the collection into a method of ZELAppTest because both fixture functions are protected members. The comparison itself stays in each test as an EXPECT_EQ, so a failure points at the line that made the claim.

The cascade test has the same kind of gap. It opens windows 2 to 17 and then looks at the frames of the 16th and the 17th. Window 9 should be eight steps after the first, at BRect(188, 188, 627, 527). If it opened at DefaultRect instead, the two frame checks would not notice, since they only read BRect(300, 300, 739, 639) and BRect(60, 60, 499, 399). Checking windows 1 to 16 one by one closes that gap, and because it happens after all seventeen are open, it also shows that none of them has moved.

For these frames I compute the expectation from the step number: 60, 60, 499, 399 plus 16 times the step on every side. Step 0 gives DefaultRect, and step 15 gives an offset of 240 and therefore 300, 300, 739, 639. A formula in a test can be wrong in the same way as the program, so I leave the literal frames for the 16th and 17th windows as they are. They anchor the formula at both ends of the cascade.

Numbers coming back deserve a case of their own. With one window open, New gives "Untitled - 2"; closing it and asking again must give "Untitled - 2" once more, and I repeat that three times so that a counter which only ever grows would show up. Then I close "Untitled - 1" while "Untitled - 2" is open. One window is left, so the next one is again "Untitled - 2", and the two open documents share that title. I also extend the three-window case by one more New, which must give "Untitled - 4" because three windows are open by then.

I deliberately do not assert where a window opens after another one was closed. The documented rule ties the number to the count, but it does not say whether the position follows the count or a separate running step. An expectation there would be a guess about the implementation, so the cases with a close check titles and counts only.

Files opened by a refs message are the next thing to tie in. The present refs test shows that C, B and A take the first three steps after window 1, and only the contents of A are read. I add the contents of B and C, so a mix-up between a title and its file is caught for all three. The titles are compared both after the opening and again after the message whose refs are strings. The count of 4 stays, but it alone would not reveal one document being replaced by another.

What the refs test does not show is how untitled windows continue after files. I add a case with two files opened after the first window. B and A take steps 1 and 2, so New must give "Untitled - 4" at step 3, which is BRect(108, 108, 547, 447), and a launch without files must then give "Untitled - 5" at step 4. A program that numbered untitled windows separately would name the first of these "Untitled - 2" and fail.

The same case then carries on to seventeen windows. The two files count towards the sixteen, so "Untitled - 16" sits at step 15 and "Untitled - 17" is back at DefaultRect. I use untitled windows for the restart itself, because that is the situation the existing cascade test already establishes. The only new element is that files make up part of the count, which follows from the rule being about windows and not about untitled ones.

The command line gets the equivalent treatment. Launching with x and y must leave exactly the documents x and y, although y does not exist yet, and the next New is then "Untitled - 3". For paths that cannot be resolved, the test already expects one untitled window; asking for another and getting "Untitled - 2" shows that the failed paths used up no numbers. I leave the window positions out of these two cases, since the order in which command-line files open is not stated there.

The remaining two places are small in comparison. After choosing two files in the Open panel, the test checks a count of 3, and the titles now say that these are the first window and the two chosen files. In the relaunch test, B_SILENT_RELAUNCH opens a single second window today. I let New and a further relaunch follow it, so both ways of opening a window prove to share one sequence, with steps 2 and 3 and numbers 3 and 4. Closing the first window and relaunching again must then give a second "Untitled - 4".

All of this rests on the application being idle between the actions. PostToApp() waits for that, and the existing test already reads the window count directly after CloseWindow(), so the new cases need no waiting of their own. No existing expectation is loosened: the loop that counts thirds gives way to a stricter comparison, and the other checks stay. The summary of cases at the top of the file gains an entry for files and untitled windows sharing count and cascade, since it is meant to list what is tested here.

@@ -7,6 +7,8 @@
  * - New cascades by 16 pixels and numbers the windows after the count,
  *   so a number comes back after a window closed; a later launch without
  *   files opens a new untitled window the same way;
+ * - windows of files count and cascade together with the untitled ones,
+ *   so New and a later launch go on from them;
  * - the window that brings the count to 16 is cascaded, the next one
  *   starts at DefaultRect again;
  * - a refs message with A, B, C opens C, then B, then A; one that is not
@@ -45,8 +47,41 @@
 
 namespace {
 
+// Window titles in any order; two windows may share one.
+typedef std::multiset<std::string> Titles;
+
+
 class ZELAppTest : public EditorTest {
+protected:
+	// The titles of the document windows open now.
+			Titles				OpenTitles();
 };
+
+
+Titles
+ZELAppTest::OpenTitles()
+{
+	Titles titles;
+	for (BWindow* window : Documents())
+		titles.insert(TitleOf(window));
+	return titles;
+}
+
+
+std::string
+untitled(int32 number)
+{
+	return "Untitled - " + std::to_string(number);
+}
+
+
+// The frame this many cascade steps after DefaultRect.
+BRect
+cascade_frame(int32 step)
+{
+	const float offset = 16 * step;
+	return BRect(60 + offset, 60 + offset, 499 + offset, 399 + offset);
+}
 
 
 BMessage
@@ -93,14 +128,37 @@
 	ASSERT_EQ(B_OK, fDriver.CloseWindow(Document("Untitled - 1")));
 	EXPECT_EQ(2, fDriver.CountWindows());
 	PostToApp(&newWindow);
-	int32 thirds = 0;
-	for (int32 i = 0; BWindow* window = App()->WindowAt(i); i++) {
-		if (window->Lock()) {
-			thirds += strcmp(window->Title(), "Untitled - 3") == 0;
-			window->Unlock();
-		}
-	}
-	EXPECT_EQ(2, thirds);
+	EXPECT_EQ((Titles{ "Untitled - 2", "Untitled - 3", "Untitled - 3" }),
+		OpenTitles());
+
+	// Three are open again, so the next one is the fourth.
+	PostToApp(&newWindow);
+	EXPECT_EQ((Titles{ "Untitled - 2", "Untitled - 3", "Untitled - 3",
+		"Untitled - 4" }), OpenTitles());
+}
+
+
+TEST_F(ZELAppTest, NumberOfAClosedWindowComesBack)
+{
+	ASSERT_TRUE(Launch());
+	BMessage newWindow(kMsgNew);
+	for (int round = 0; round < 3; round++) {
+		PostToApp(&newWindow);
+		EXPECT_EQ((Titles{ "Untitled - 1", "Untitled - 2" }), OpenTitles())
+			<< "round " << round;
+		ZELWindow* second = Document("Untitled - 2");
+		ASSERT_NE((ZELWindow*)NULL, second);
+		ASSERT_EQ(B_OK, fDriver.CloseWindow(second));
+		EXPECT_EQ(Titles{ "Untitled - 1" }, OpenTitles());
+	}
+
+	// With the first window closed instead, both that are left at the
+	// end are a second one.
+	PostToApp(&newWindow);
+	ASSERT_EQ(B_OK, fDriver.CloseWindow(Document("Untitled - 1")));
+	PostToApp(&newWindow);
+	EXPECT_EQ((Titles{ "Untitled - 2", "Untitled - 2" }), OpenTitles());
+	EXPECT_EQ(2, App()->OpenWindowCount());
 }
 
 
@@ -108,8 +166,18 @@
 {
 	ASSERT_TRUE(Launch());
 	BMessage newWindow(kMsgNew);
-	for (int32 i = 2; i <= 17; i++)
+	Titles expected = { untitled(1) };
+	for (int32 i = 2; i <= 17; i++) {
 		PostToApp(&newWindow);
+		expected.insert(untitled(i));
+	}
+	EXPECT_EQ(expected, OpenTitles());
+
+	// Each of the sixteen is one step after the one before it.
+	for (int32 i = 1; i <= 16; i++) {
+		EXPECT_EQ(cascade_frame(i - 1),
+			FrameOf(Document(untitled(i).c_str()))) << untitled(i);
+	}
 
 	EXPECT_EQ(BRect(300, 300, 739, 639), FrameOf(Document("Untitled - 16")));
 	EXPECT_EQ(BRect(60, 60, 499, 399), FrameOf(Document("Untitled - 17")));
@@ -131,12 +199,49 @@
 	EXPECT_EQ(BRect(92, 92, 531, 431), FrameOf(Document("B")));
 	EXPECT_EQ(BRect(108, 108, 547, 447), FrameOf(Document("A")));
 	EXPECT_EQ("a", TextIn(Document("A")));
+	EXPECT_EQ("b", TextIn(Document("B")));
+	EXPECT_EQ("c", TextIn(Document("C")));
+	EXPECT_EQ((Titles{ "A", "B", "C", "Untitled - 1" }), OpenTitles());
 
 	// A refs message whose "refs" are no references opens nothing.
 	BMessage wrong(B_REFS_RECEIVED);
 	wrong.AddString("refs", Path("A").c_str());
 	PostToApp(&wrong);
 	EXPECT_EQ(4, fDriver.CountWindows());
+	EXPECT_EQ((Titles{ "A", "B", "C", "Untitled - 1" }), OpenTitles());
+}
+
+
+TEST_F(ZELAppTest, FilesAndUntitledWindowsShareCountAndCascade)
+{
+	WriteFile("A", "a");
+	WriteFile("B", "b");
+	ASSERT_TRUE(Launch());
+	BMessage refs = refs_message({ Path("A"), Path("B") });
+	PostToApp(&refs);
+
+	// The files are the second and third window: New goes on with the
+	// fourth, a launch without files with the fifth.
+	BMessage newWindow(kMsgNew);
+	PostToApp(&newWindow);
+	EXPECT_EQ(cascade_frame(3), FrameOf(Document("Untitled - 4")));
+	BMessage relaunch(B_SILENT_RELAUNCH);
+	PostToApp(&relaunch);
+	EXPECT_EQ(cascade_frame(4), FrameOf(Document("Untitled - 5")));
+	EXPECT_EQ((Titles{ "A", "B", "Untitled - 1", "Untitled - 4",
+		"Untitled - 5" }), OpenTitles());
+
+	// The files count towards the sixteen as well.
+	for (int32 i = 6; i <= 17; i++)
+		PostToApp(&newWindow);
+	EXPECT_EQ(cascade_frame(1), FrameOf(Document("B")));
+	EXPECT_EQ(cascade_frame(2), FrameOf(Document("A")));
+	for (int32 i = 6; i <= 16; i++) {
+		EXPECT_EQ(cascade_frame(i - 1),
+			FrameOf(Document(untitled(i).c_str()))) << untitled(i);
+	}
+	EXPECT_EQ(cascade_frame(0), FrameOf(Document("Untitled - 17")));
+	EXPECT_EQ(17, App()->OpenWindowCount());
 }
 
 
@@ -150,6 +255,12 @@
 	// y does not exist yet; its window is named after it all the same.
 	EXPECT_EQ("", TextIn(Document("y")));
 	EXPECT_EQ(2, fDriver.CountWindows());
+	EXPECT_EQ((Titles{ "x", "y" }), OpenTitles());
+
+	// Both count for the number of the next untitled window.
+	BMessage newWindow(kMsgNew);
+	PostToApp(&newWindow);
+	EXPECT_EQ((Titles{ "Untitled - 3", "x", "y" }), OpenTitles());
 }
 
 
@@ -158,6 +269,11 @@
 	ASSERT_TRUE(Launch({ "no/such/folder/file", "/no/where/either" }));
 	EXPECT_NE((ZELWindow*)NULL, Document("Untitled - 1"));
 	EXPECT_EQ(1, fDriver.CountWindows());
+
+	// The paths that failed used up no numbers.
+	BMessage newWindow(kMsgNew);
+	PostToApp(&newWindow);
+	EXPECT_EQ((Titles{ "Untitled - 1", "Untitled - 2" }), OpenTitles());
 }
 
 
@@ -228,6 +344,8 @@
 	EXPECT_EQ("1", TextIn(Document("first.txt")));
 	EXPECT_EQ("2", TextIn(Document("second.txt")));
 	EXPECT_EQ(3, App()->OpenWindowCount());
+	EXPECT_EQ((Titles{ "Untitled - 1", "first.txt", "second.txt" }),
+		OpenTitles());
 
 	// The panel is kept and shown again.
 	ASSERT_EQ(B_OK, fDriver.ChooseMenuItem(window, "File/Open"));
@@ -383,4 +501,19 @@
 	ASSERT_NE((ZELWindow*)NULL, window);
 	EXPECT_EQ(BRect(76, 76, 515, 415), FrameOf(window));
 	EXPECT_EQ("", TextIn(window));
-}
+
+	// New and further launches go on in one sequence.
+	BMessage newWindow(kMsgNew);
+	PostToApp(&newWindow);
+	PostToApp(&relaunch);
+	EXPECT_EQ(cascade_frame(2), FrameOf(Document("Untitled - 3")));
+	EXPECT_EQ(cascade_frame(3), FrameOf(Document("Untitled - 4")));
+	EXPECT_EQ((Titles{ "Untitled - 1", "Untitled - 2", "Untitled - 3",
+		"Untitled - 4" }), OpenTitles());
+
+	// A launch numbers its window after the count, too.
+	ASSERT_EQ(B_OK, fDriver.CloseWindow(Document("Untitled - 1")));
+	PostToApp(&relaunch);
+	EXPECT_EQ((Titles{ "Untitled - 2", "Untitled - 3", "Untitled - 4",
+		"Untitled - 4" }), OpenTitles());
+}
